The flow table tests say little about when exactly a flow ends. The 60-second idle time is tried with gaps of 30 and 70 seconds, far from the limit. No test sends a late packet to a closed TCP connection once its linger is over, or ends a flow through `Expire` with no packet arriving. A table that ended flows slightly early or late could still pass. Please cover the idle limit to the microsecond, late packets inside and after the linger, a connection with a FIN from one side, and expiry by time alone.

The constants at the top set `IDLE` to 60 seconds, and the comment beside them names the two gaps the tests rely on: 30 seconds keeps a flow alive and 70 seconds ends it. Both gaps are ten seconds or more from the limit. A table that ended flows after 50 seconds, or after 65, would treat both gaps in the same way as a correct one. The limit itself is therefore hardly tested for this idle time.

The second time limit concerns closed TCP connections. The table declares `CLOSED_LINGER_US`, one million microseconds, as the time a closed connection stays for packets still under way. The tests have no name for that value. What is missing is the pair of cases that defines a linger: a late packet which still belongs to the old flow, and a later one which starts a new flow.

The third gap is in how the tests drive the table. `Run` feeds the whole list of packets and then calls `Finish`, so a test that uses it cannot stop in between. The table also has a public `Expire`, which takes a capture time and no packet. To test it, I need to feed packets, move the clock, look at the live flows, and move the clock again.

I first have to know on which side of the limit a flow ends. The last test's comment answers that for an idle time of five seconds: at second 299, only the flows of seconds 295 to 299 are still within it. The flow of second 294 has then been idle for exactly five seconds and is already gone. So a flow ends when its idle time equals the limit, and one microsecond less keeps it. The new checks expect the same of 60 seconds.

For example, take two identical UDP datagrams at times 0 and `IDLE`, which is 60000000 microseconds. The second one finds the first flow expired, so the story is `new#1 complete#1 expired#1 new#2 complete#2 expired#2`. With the second datagram at 59999999 instead, the story is only `new#1 complete#1 expired#1`. Gaps of 30 and 70 seconds cannot tell this limit from a nearby one, but these two rows can.

For the linger, I use a SYN at time 0 answered by a RST at 1 microsecond. An ACK at half a second must still join the closed flow, so the story ends with `closed#1`. An ACK at two seconds arrives after the linger, so it must start flow 2, which ends as `expired#2` because an ACK alone closes nothing. Together the two rows place the limit between half a second and two seconds.

I do not place a check on the exact microsecond of the linger. The idle limit has existing evidence for the equal case, while for the linger I would only be inferring that the comparison is the same. It probably is, but a test should rest on what is established. Half and double the linger leave room on both sides and still catch a linger that is missing or applied with the wrong unit.

A FIN from one side only is the case most easily confused with a close. The table's description counts a connection as closed after both FINs or a RST, so one FIN must leave the flow on the ordinary idle time. In the new row the client sends its FIN at 2 microseconds and the server sends an ACK at two seconds. If the single FIN had closed the flow, that ACK would open flow 2. The expected story has one flow, and it ends as `expired#1`.

`ExpiresAtTheDeadline` covers the time-only endings. Each row gives its packets, a time at which the flow must still be live, and a time at which it must be gone. The idle row uses `IDLE - 1` and `IDLE`. The row with a second packet at 40 seconds uses 99999999 and 100000000 microseconds, which shows that the deadline runs from the last packet and not from the first. The half-closed row must still be live at `IDLE`, because its last packet came at 2 microseconds, and must be gone at `IDLE + 2`.

The test checks `GetLiveFlows` after each call to `Expire`, and then the complete story. The count shows when the flow leaves the table, and the story shows how it ended. It also calls `Finish` afterwards and requires that no further event appears. This guards against a flow that is reported as expired and then reported again at the end of the capture.

Every row in the new test holds a single flow, and I choose this deliberately. nDPI decides when a flow's detection is complete, and for a TCP packet without payload I do not want to assume the packet on which that happens. With one flow, the completion falls between the start and the end whichever packet triggers it. With two live flows, the expected text could depend on the classifier's choice, which is not what these tests are about.

On the support side, the parse-and-add steps are written out both in `Run` and in `HoldsOnlyTheLiveFlows`. A third copy for the new test would be the easy way, but I prefer to move them into a fixture function, `Feed`, that all three tests use. The options used by `Run` move to `CaptureOptions`, so that the new test's table has the same idle time and interface. The alternative of giving `Run` extra parameters for clock steps would complicate every existing call for the sake of one test.

`Feed` uses `ASSERT_TRUE` for the parse, so a frame that fails to parse is reported and never reaches the table with empty headers. In `HoldsOnlyTheLiveFlows` the loop then goes on to the next port instead of leaving the test, but the test still fails. The packet numbers, times and lengths passed to `Add` are the same as today in both callers.

`Story` takes a vector, whereas a table driven step by step appends its events to a deque. I could copy the deque into a vector before each check, as the return statement of `Run` does, but the function only iterates over the events. Making the container a template parameter is a one-line change, and calls that pass the vector from `Run` compile as before. The product code needs no change. Should one of the new checks fail, the first thing to examine is how the table computes its deadline.

@@ -15,6 +15,8 @@
 constexpr uint64_t SECOND = 1000000;
 // With a 60-second idle time, a gap of 30 seconds keeps a flow alive and a gap of 70 ends it.
 constexpr uint64_t IDLE = 60 * SECOND;
+// How long a closed TCP connection still takes late packets.
+constexpr uint64_t LINGER = tfaPacketFlowTable::CLOSED_LINGER_US;
 
 struct Packet {
     uint64_t time_us;
@@ -38,25 +40,37 @@
 class PacketFlowTable : public ::testing::Test
 {
 protected:
+    // The 60-second idle time, on a LAN interface.
+    static tfaPacketFlowTable::Options CaptureOptions()
+    {
+        tfaPacketFlowTable::Options options;
+        options.idle_us = IDLE;
+        options.iface_name = "cap0";
+        options.iface_role = tdFlow::ROLE_LAN;
+        return options;
+    }
+
+    // Parses one packet and adds it to the table as the capture's packet `number`.
+    static void Feed(tfaPacketFlowTable &table, uint64_t number, const Packet &packet,
+                     std::deque<tfaReplayEvent> &events)
+    {
+        tfaPacketHeaders headers;
+        ASSERT_TRUE(tfaPacketParser::Parse(DLT_EN10MB, packet.frame.data(), packet.frame.size(),
+                                           headers));
+        table.Add(number, packet.time_us, packet.frame.size(), headers, events);
+    }
+
     // Feeds the packets and then ends the capture; returns every event.
     std::vector<tfaReplayEvent> Run(const std::vector<Packet> &packets,
                                     const std::vector<std::string> &networks = {})
     {
         auto local = tfaLocalNetworks::Create(networks);
-        tfaPacketFlowTable::Options options;
-        options.idle_us = IDLE;
-        options.iface_name = "cap0";
-        options.iface_role = tdFlow::ROLE_LAN;
-        tfaPacketFlowTable table(*classifier, *local, nullptr, options);
+        tfaPacketFlowTable table(*classifier, *local, nullptr, CaptureOptions());
         std::deque<tfaReplayEvent> events;
+        // Packet numbers start at 1 and follow the order of the capture.
         uint64_t number = 0;
-        for (const auto &packet : packets) {
-            tfaPacketHeaders headers;
-            EXPECT_TRUE(tfaPacketParser::Parse(DLT_EN10MB, packet.frame.data(), packet.frame.size(),
-                                               headers));
-            // Packet numbers start at 1 and follow the order of the capture.
-            table.Add(++number, packet.time_us, packet.frame.size(), headers, events);
-        }
+        for (const auto &packet : packets)
+            Feed(table, ++number, packet, events);
         // Finish ends every flow still held, so none may stay live afterwards.
         table.Finish(events);
         EXPECT_EQ(table.GetLiveFlows(), 0u);
@@ -64,7 +78,7 @@
     }
 
     // The events as "new#1 complete#1 closed#1 ..." (#n numbers the flows as they appear).
-    static std::string Story(const std::vector<tfaReplayEvent> &events)
+    template <class Events> static std::string Story(const Events &events)
     {
         std::map<uint64_t, size_t> numbers;
         std::string story;
@@ -124,6 +138,29 @@
           {1, Tcp(b, 80, a, 40000, B::RST)},
           {2, Tcp(a, 40000, b, 80, B::SYN)}},
          "new#1 complete#1 closed#1 new#2 complete#2 expired#2"},
+        {"a gap of exactly the idle time ends a flow",
+         {{0, Udp(a, 5000, b, 53)}, {IDLE, Udp(a, 5000, b, 53)}},
+         "new#1 complete#1 expired#1 new#2 complete#2 expired#2"},
+        {"a gap one microsecond shorter does not",
+         {{0, Udp(a, 5000, b, 53)}, {IDLE - 1, Udp(a, 5000, b, 53)}},
+         "new#1 complete#1 expired#1"},
+        {"a late ACK within the linger belongs to the closed flow",
+         {{0, Tcp(a, 40000, b, 80, B::SYN)},
+          {1, Tcp(b, 80, a, 40000, B::RST)},
+          {LINGER / 2, Tcp(a, 40000, b, 80, B::ACK)}},
+         "new#1 complete#1 closed#1"},
+        {"a late ACK after the linger is another flow",
+         {{0, Tcp(a, 40000, b, 80, B::SYN)},
+          {1, Tcp(b, 80, a, 40000, B::RST)},
+          {2 * LINGER, Tcp(a, 40000, b, 80, B::ACK)}},
+         "new#1 complete#1 closed#1 new#2 complete#2 expired#2"},
+        // Had the one FIN closed the flow, the server's ACK would come after the linger.
+        {"a FIN one way does not close",
+         {{0, Tcp(a, 40000, b, 80, B::SYN)},
+          {1, Tcp(b, 80, a, 40000, B::SYN | B::ACK)},
+          {2, Tcp(a, 40000, b, 80, B::FIN | B::ACK)},
+          {2 * LINGER, Tcp(b, 80, a, 40000, B::ACK)}},
+         "new#1 complete#1 expired#1"},
         {"VLANs keep flows apart",
          {{0, Udp(a, 5000, b, 53, {10})}, {1, Udp(a, 5000, b, 53, {20})}},
          "new#1 new#2 complete#1 expired#1 complete#2 expired#2"},
@@ -253,6 +290,61 @@
         EXPECT_EQ(flow.origin, row.origin);
     }
 }
+
+// Time alone ends a flow: Expire is given a capture time and no packet.
+TEST_F(PacketFlowTable, ExpiresAtTheDeadline)
+{
+    const char *a = "192.168.1.10";
+    const char *b = "198.51.100.7";
+    struct Row {
+        const char *name;
+        std::vector<Packet> packets;
+        uint64_t early; // the flow is still live at this time
+        uint64_t due;   // and gone at this one
+        const char *story;
+    };
+    const Row rows[] = {
+        {"an open flow waits out the idle time",
+         {{0, Udp(a, 5000, b, 53)}},
+         IDLE - 1,
+         IDLE,
+         "new#1 complete#1 expired#1"},
+        {"the idle time runs from the last packet",
+         {{0, Udp(a, 5000, b, 53)}, {40 * SECOND, Udp(b, 53, a, 5000)}},
+         40 * SECOND + IDLE - 1,
+         40 * SECOND + IDLE,
+         "new#1 complete#1 expired#1"},
+        {"a closed flow waits only for the linger",
+         {{0, Tcp(a, 40000, b, 80, B::SYN)}, {1, Tcp(b, 80, a, 40000, B::RST)}},
+         LINGER / 2,
+         2 * LINGER,
+         "new#1 complete#1 closed#1"},
+        {"a half-closed flow waits out the idle time",
+         {{0, Tcp(a, 40000, b, 80, B::SYN)}, {2, Tcp(a, 40000, b, 80, B::FIN | B::ACK)}},
+         IDLE,
+         IDLE + 2,
+         "new#1 complete#1 expired#1"},
+    };
+    auto local = tfaLocalNetworks::Create({});
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        tfaPacketFlowTable table(*classifier, *local, nullptr, CaptureOptions());
+        std::deque<tfaReplayEvent> events;
+        uint64_t number = 0;
+        for (const auto &packet : row.packets)
+            Feed(table, ++number, packet, events);
+        table.Expire(row.early, events);
+        EXPECT_EQ(table.GetLiveFlows(), 1u);
+        table.Expire(row.due, events);
+        EXPECT_EQ(table.GetLiveFlows(), 0u);
+        EXPECT_EQ(Story(events), row.story);
+        // An expired flow is not ended again with the capture.
+        const size_t before = events.size();
+        table.Finish(events);
+        EXPECT_EQ(events.size(), before);
+    }
+}
+
 // Flows leave the table when they expire, so a long capture holds only the flows live at once.
 TEST_F(PacketFlowTable, HoldsOnlyTheLiveFlows)
 {
@@ -268,11 +360,9 @@
     for (uint16_t port = 0; port < FLOWS; port++) {
         B::Bytes frame =
             Udp("192.168.1.10", static_cast<uint16_t>(10000 + port), "198.51.100.7", 53);
-        tfaPacketHeaders headers;
-        ASSERT_TRUE(tfaPacketParser::Parse(DLT_EN10MB, frame.data(), frame.size(), headers));
         // Flow n arrives at second n-1, so at the last packet, second 299, only the flows of
         // seconds 295 to 299 are within the five-second idle time.
-        table.Add(port + 1u, port * SECOND, frame.size(), headers, events);
+        Feed(table, port + 1u, {port * SECOND, frame}, events);
         // The events are not checked here; clearing them keeps the deque from growing over 300
         // flows.
         events.clear();
